Rewrite how dates and times are laid out as text, keeping the output of each type as it is. Today the shape of a date or time is scattered: the separators and field order sit in one long switch and several small helpers. The rule for what to drop when the width is too small is written once for times and again for dates. To check or adjust a single form, you have to read all of it. I want the full and the shortened form of each date and time type readable at a glance where the type is handled, with one shared rule for fitting them into the width.

The present code builds a date or a time from pieces that do not show the result. `writeTime` takes a callable for the leading part, such as `appendHours`, adds the seconds itself, and uses `hasHours` to decide whether the seconds may go. `appendDate` switches over ten format types and reaches some of the separators through `appendThree`, whose result ends in a separator that waits for the year. To learn what `sortableDateTime` looks like, I have to combine a case in `appendDate` with the time code in `writeDate`.

The second problem is that the fitting rule exists twice. `writeTime` and `writeDate` both loop from `std::min<int>(format.decimals, 6)` down to -1, where -1 means that the seconds are left out. `writeDate` nests another loop over long and short years inside that, and skips the short year when `hasTime` is set. It also splits hours and minutes again, although `appendDaysAndHours` already does the same arithmetic. Even an unused `Text time` sits in the middle of it.

All of these types share one scheme, though. Each has a wide form, and all but `minuteTime` have a narrow form to fall back on. A time, or a date with a time, loses its seconds in the narrow form, and a plain date loses its century. If both forms are spelled out as short layouts, the flags `hasHours`, `hasTime` and `isLong` have nothing left to decide.

So I describe a form as a string of fields, each a `%` and a letter, with the other characters copied as they stand. `date` becomes `"%d-%b-%Y"` with `"%d-%b-%y"` behind it, and `time` becomes `"%h:%M:%S"` with `"%h:%M"`. The letters resemble those of `strftime`, which makes most of them familiar, but a few are specific to this code: `%h` counts all hours without stopping at a day, `%n` counts all minutes, and `%D` counts all whole days.

I considered calling `strftime` itself, but it does not fit. It has no decimals for seconds, no hours beyond a day, and its month names follow the locale, while `appendAbbreviation` takes them from `monthNames`. A lookup table keyed by type is another option, but it needs a search and an answer for a type that is not in it. The switch in `ToString` already selects the type, so I pass the two layouts as arguments from there, and each case then shows its own result.

`writeTime` and `writeDate` stay as the places that check the range, because they treat a bad value differently. A time that is NaN or beyond `mostSeconds` becomes asterisks and still returns 0. A date that is negative, NaN or past the end of 9999 returns 1. After its check, each hands over to one `writeLayout`. That function needs `dayOf`, which stands further down than `writeTime`, so I declare it above `writeTime` and define it after `writeDate`.

`writeLayout` has to know two things about the value, and the wide layout tells it both. A layout with `%S` has decimals to give up; without `%S` there are none, and the value is floored. A layout with `%Y` is a date. I prefer this to further parameters, which could contradict the strings. It does rest on a convention, namely that each wide date layout contains `%Y` and no time layout does, so I state that in a comment beside the test.

The date test matters for the year limit. Rounding can carry a date-time just below the end of 9999 into the next year, and that has to keep returning 1 at whatever number of decimals it happens. A time may reach 1e12 seconds, which is more than 31,000 years, so sending it through `dayOf` and the same check would turn a valid duration into a failure. For times I therefore use an empty `Day`, whose year is 0, and the check never fires.

Take a `time` of 3725.5 with 1 decimal. In width 10 the present code joins "01:02" and ":05.5" to get "01:02:05.5". In width 8 that is too long, so it tries 0 decimals, where 3725.5 rounds to 3726 and gives "01:02:06". In width 5 it reaches the pass without seconds and writes "01:02". With the layouts, `"%h:%M:%S"` gives the same two longer texts and `"%h:%M"` gives the last one, because the narrow pass also rounds to whole seconds.

For a date-time, take 18367.5 with 2 decimals. Width 23 holds "14-OCT-1582 05:06:07.50", width 17 holds "14-OCT-1582 05:06", and width 16 gives asterisks, before and after alike. The two-digit year stays out of reach here because the narrow layout of `dateTime` still says `%Y`. That keeps the present decision and makes it visible in the string, where today it is a `continue` inside a loop.

Flooring needs care as well. A plain `date` of 86399.9 must remain "14-OCT-1582", so a value without a seconds field is floored before it is counted. The same value as a `dateTime` with 0 decimals rounds to 86400 and gives "15-OCT-1582 00:00:00". Both already hold today, and `exact` in `writeLayout` preserves the distinction.

The minus sign can follow one rule for both families. It is written when the sign bit is set and the rounded units are not zero, as `writeTime` does now. A date can only have the sign bit through negative zero, since `writeDate` turns away anything below 0. Negative zero has no units, so it still gets no minus. `minuteTime` passes an empty narrow layout, which makes `writeLayout` stop at 0 decimals and keep the seconds.

Two small things come along. The limit of six decimals appears as a bare 6 in the `Seconds` constructor and in both loops; I give it the name `Seconds::mostDecimals`, so the loop start and the rounding cannot drift apart. `writeLayout` uses `std::min` and `std::max`, so I include `<algorithm>` for them directly. A letter that names no field is written as it stands, so a typing slip in a layout appears in the output.

Callers of `ToString` should notice nothing, as the signature, return values and texts stay the same. Tests should pin each date and time type at the width of its wide form, at the width of its narrow form and at one character less. They should also cover a dayTime longer than a day, a `minuteTime` too narrow for its seconds, -0.001 with 2 decimals as "00:00:00.00", the flooring case above, and a date-time that rounds past 9999 and must return nonzero.

@@ -1,6 +1,7 @@
 // The text of data values.
 #include "quvaiocv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -212,9 +213,11 @@
 
 /// A number of seconds in whole units of its last decimal.
 struct Seconds {
-  // Keeps at most six decimals; unit is ten to that power, and the rounded magnitude is stored in
-  // those units. Example: 75.256 with 2 decimals gives unit 100 and 7526 units.
-  Seconds(double value, int decimalCount) : decimals(std::min(decimalCount, 6)) {
+  static constexpr int mostDecimals = 6;
+
+  // Keeps at most mostDecimals decimals; unit is ten to that power, and the rounded magnitude is
+  // stored in those units. Example: 75.256 with 2 decimals gives unit 100 and 7526 units.
+  Seconds(double value, int decimalCount) : decimals(std::min(decimalCount, mostDecimals)) {
     for (int i = 0; i < decimals; ++i)
       unit *= 10;
     units = std::llround(std::fabs(value) * static_cast<double>(unit));
@@ -240,55 +243,21 @@
 /// The largest number of seconds that a time may have: larger ones are no time that anybody measures.
 constexpr double mostSeconds = 1e12;
 
-/// Writes a time with as many decimals as find room, or without its seconds.
-template <class Append>
-int writeTime(double value, const QUVA_Format& format, char* buffer, Append append, bool hasHours) {
+/// Writes seconds in the first form that finds room: the wide layout with as many decimals as fit, then the narrow one
+/// unless it is empty, then asterisks. A layout holds fields, each a '%' and a letter that appendField knows, and
+/// characters that are written as they are.
+int writeLayout(double value, const QUVA_Format& format, char* buffer, std::string_view wide, std::string_view narrow);
+
+/// Writes a time, which may be negative and longer than a day.
+int writeTime(double value, const QUVA_Format& format, char* buffer, std::string_view wide, std::string_view narrow) {
   // A NaN fails this test as well. Both NaN and too large a value give asterisks, still with 0 for
   // success.
   if (!(std::fabs(value) <= mostSeconds)) {
     writeAsterisks(format.width, buffer);
     return 0;
   }
-  // Formats with hours may go down to -1, which drops the seconds and leaves hours and minutes.
-  // The minutes format always keeps its seconds.
-  for (int decimals = std::min<int>(format.decimals, 6); decimals >= (hasHours ? -1 : 0); --decimals) {
-    const Seconds seconds(value, std::max(decimals, 0));
-    Text text;
-    // The minus is added only when something nonzero remains after rounding, so -0.001 with 2
-    // decimals gets no minus.
-    if (std::signbit(value) && seconds.units != 0)
-      text.append('-');
-    // Example: 3725.5 with 1 decimal gives "01:02" here and ":05.5" after it.
-    append(text, seconds);
-    if (decimals >= 0) {
-      text.append(':');
-      seconds.appendTo(text);
-    }
-    if (writeRight(text.view(), format.width, buffer))
-      return 0;
-  }
-  writeAsterisks(format.width, buffer);
-  return 0;
-}
-
-void appendHours(Text& text, const Seconds& seconds) {
-  // Hours are not limited to a day and take more than two digits when needed.
-  text.appendPadded(seconds.whole() / 3600, 2);
-  text.append(':');
-  text.appendPadded(seconds.whole() % 3600 / 60, 2);
-}
-
-void appendDaysAndHours(Text& text, const Seconds& seconds) {
-  // Days take as many digits as they need, at least one.
-  text.appendPadded(seconds.whole() / 86400, 1);
-  text.append(' ');
-  text.appendPadded(seconds.whole() % 86400 / 3600, 2);
-  text.append(':');
-  text.appendPadded(seconds.whole() % 3600 / 60, 2);
-}
-
-// Counts all whole minutes, not cut at an hour.
-void appendMinutes(Text& text, const Seconds& seconds) { text.appendPadded(seconds.whole() / 60, 2); }
+  return writeLayout(value, format, buffer, wide, narrow);
+}
 
 /// A day of the Gregorian calendar.
 struct Day {
@@ -333,110 +302,85 @@
     text.append(static_cast<char>(monthNames[month - 1][i] & ~0x20)); // capitals
 }
 
-void appendYear(Text& text, const Day& day, bool isLong) {
-  // The short year keeps its last two digits, so 1999 gives "99".
-  text.appendPadded(isLong ? day.year : day.year % 100, isLong ? 4 : 2);
-}
-
-// Leaves the separator after the second number, ready for the year, as in "10/14/".
-void appendThree(Text& text, int first, char separator, int second) {
-  text.appendPadded(first, 2);
-  text.append(separator);
-  text.appendPadded(second, 2);
-  text.append(separator);
-}
-
-// For 14 October 1582 (day 287) with long years, the types give "14-OCT-1582", "10/14/1582",
-// "14.10.1582", "1582287", "OCT 1582", "4 Q 1582", "41 WK 1582", "1582/10/14", and "1582-10-14"
-// before a time.
-void appendDate(Text& text, QUVA_Format::FormatType type, const Day& day, bool isLong) {
-  switch (type) {
-  case QUVA_Format::americanDate:
-    appendThree(text, day.month, '/', day.day);
-    appendYear(text, day, isLong);
-    break;
-  case QUVA_Format::europeanDate:
-    appendThree(text, day.day, '.', day.month);
-    appendYear(text, day, isLong);
-    break;
-  case QUVA_Format::julianDate:
-    appendYear(text, day, isLong);
-    text.appendPadded(day.dayOfYear, 3);
-    break;
-  case QUVA_Format::monthYear:
-    appendAbbreviation(text, day.month);
-    text.append(' ');
-    appendYear(text, day, isLong);
-    break;
-  case QUVA_Format::quarterYear:
-    text.appendPadded((day.month + 2) / 3, 1);
-    text.append(" Q ");
-    appendYear(text, day, isLong);
-    break;
-  case QUVA_Format::weekYear:
-    // Weeks are counted from 1 January in blocks of seven days, with days 1 to 7 as week 1.
-    text.appendPadded((day.dayOfYear + 6) / 7, 1);
-    text.append(" WK ");
-    appendYear(text, day, isLong);
-    break;
-  case QUVA_Format::sortableDate:
-  case QUVA_Format::sortableDateTime: {
-    const char separator = type == QUVA_Format::sortableDate ? '/' : '-';
-    appendYear(text, day, isLong);
-    text.append(separator);
-    text.appendPadded(day.month, 2);
-    text.append(separator);
-    text.appendPadded(day.day, 2);
-    break;
-  }
-  default: // date, dateTime
-    text.appendPadded(day.day, 2);
-    text.append('-');
-    appendAbbreviation(text, day.month);
-    text.append('-');
-    appendYear(text, day, isLong);
-  }
-}
-
-/// A date, and for two of the types the time of the day behind it.
-int writeDate(double value, const QUVA_Format& format, char* buffer) {
+/// Appends the field of a layout that a letter names. The letters resemble those of strftime, but are not the same.
+void appendField(Text& text, char field, const Seconds& seconds, const Day& day) {
+  const long long whole = seconds.whole();
+  switch (field) {
+  case 'Y':
+    return text.appendPadded(day.year, 4);
+  case 'y': // the last two digits, so 1999 gives "99"
+    return text.appendPadded(day.year % 100, 2);
+  case 'q': // the quarter
+    return text.appendPadded((day.month + 2) / 3, 1);
+  case 'm':
+    return text.appendPadded(day.month, 2);
+  case 'b': // the month as "OCT"
+    return appendAbbreviation(text, day.month);
+  case 'w': // the week, counted from 1 January in blocks of seven days, with days 1 to 7 as week 1
+    return text.appendPadded((day.dayOfYear + 6) / 7, 1);
+  case 'j': // the day of the year
+    return text.appendPadded(day.dayOfYear, 3);
+  case 'd':
+    return text.appendPadded(day.day, 2);
+  case 'D': // all whole days of a time
+    return text.appendPadded(whole / secondsOfADay, 1);
+  case 'h': // all whole hours, not cut at a day
+    return text.appendPadded(whole / 3600, 2);
+  case 'H': // the hours of the day
+    return text.appendPadded(whole % secondsOfADay / 3600, 2);
+  case 'n': // all whole minutes, not cut at an hour
+    return text.appendPadded(whole / 60, 2);
+  case 'M': // the minutes of the hour
+    return text.appendPadded(whole % 3600 / 60, 2);
+  case 'S': // the seconds of the minute, with their decimals
+    return seconds.appendTo(text);
+  default: // no field, so that a slip in a layout shows in the text
+    return text.append(field);
+  }
+}
+
+void appendLayout(Text& text, std::string_view layout, const Seconds& seconds, const Day& day) {
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    if (layout[at] == '%' && at + 1 < layout.size())
+      appendField(text, layout[++at], seconds, day);
+    else
+      text.append(layout[at]);
+  }
+}
+
+/// Writes a date, and for two of the types the time of the day behind it.
+int writeDate(double value, const QUVA_Format& format, char* buffer, std::string_view wide, std::string_view narrow) {
   constexpr double endOfTheYear9999 = 3'074'325.0 * secondsOfADay; // in days since the epoch
   // The value is in seconds. Negative values and NaN return 1 with nothing written.
   if (!(value >= 0 && value < endOfTheYear9999))
     return 1;
-  const bool hasTime = format.type == QUVA_Format::dateTime || format.type == QUVA_Format::sortableDateTime;
-  // A plain date takes one pass with whole days. The value is floored, so the last fraction of a
-  // second of a day never rounds into the next day.
-  for (int decimals = hasTime ? std::min<int>(format.decimals, 6) : 0; decimals >= (hasTime ? -1 : 0); --decimals) {
-    const Seconds seconds = hasTime ? Seconds(value, std::max(decimals, 0)) : Seconds(std::floor(value), 0);
-    const Day day = dayOf(seconds.whole() / secondsOfADay);
+  return writeLayout(value, format, buffer, wide, narrow);
+}
+
+int writeLayout(double value, const QUVA_Format& format, char* buffer, std::string_view wide, std::string_view narrow) {
+  // The wide layout of each date has a four-digit year, and that of a time has none.
+  const bool isDate = wide.find("%Y") != std::string_view::npos;
+  const bool hasSeconds = wide.find("%S") != std::string_view::npos;
+  // Without seconds the value is floored, so the last fraction of a second of a day never rounds
+  // into the next day.
+  const double exact = hasSeconds ? value : std::floor(value);
+  const int first = hasSeconds ? std::min<int>(format.decimals, Seconds::mostDecimals) : 0;
+  // The pass at -1 is that of the narrow layout, which counts whole seconds.
+  const int last = narrow.empty() ? 0 : -1;
+  for (int decimals = first; decimals >= last; --decimals) {
+    const Seconds seconds(exact, std::max(decimals, 0));
+    const Day day = isDate ? dayOf(seconds.whole() / secondsOfADay) : Day{};
     // Rounding up just below the limit can carry the date into a year beyond 9999.
     if (day.year > 9999)
       return 1;
-    for (const bool isLong : {true, false}) {
-      // A date with a time always takes its four-digit year; only a plain date falls back to the
-      // two-digit year.
-      if (hasTime && !isLong)
-        continue;
-      Text text;
-      appendDate(text, format.type, day, isLong);
-      if (hasTime) {
-        Text time;
-        // The seconds into the day, from which the hours and minutes follow. The seconds of the
-        // minute come from appendTo.
-        const long long ofTheDay = seconds.whole() % secondsOfADay;
-        text.append(' ');
-        text.appendPadded(ofTheDay / 3600, 2);
-        text.append(':');
-        text.appendPadded(ofTheDay % 3600 / 60, 2);
-        if (decimals >= 0) {
-          text.append(':');
-          seconds.appendTo(text);
-        }
-      }
-      if (writeRight(text.view(), format.width, buffer))
-        return 0;
-    }
+    Text text;
+    // The minus is added only when something nonzero remains after rounding, so -0.001 with 2
+    // decimals gets no minus.
+    if (std::signbit(value) && seconds.units != 0)
+      text.append('-');
+    appendLayout(text, decimals >= 0 ? wide : narrow, seconds, day);
+    if (writeRight(text.view(), format.width, buffer))
+      return 0;
   }
   writeAsterisks(format.width, buffer);
   return 0;
@@ -506,26 +450,37 @@
     writeExponent(number, format, buffer);
     return 0;
   case QUVA_Format::time:
-    return writeTime(number, format, buffer, appendHours, true);
+    return writeTime(number, format, buffer, "%h:%M:%S", "%h:%M");
   case QUVA_Format::dayTime:
-    return writeTime(number, format, buffer, appendDaysAndHours, true);
+    return writeTime(number, format, buffer, "%D %H:%M:%S", "%D %H:%M");
   case QUVA_Format::minuteTime:
-    return writeTime(number, format, buffer, appendMinutes, false);
+    // Minutes alone would read as another number, so the seconds always stay.
+    return writeTime(number, format, buffer, "%n:%S", "");
   case QUVA_Format::weekday:
     return writeName(number, format, buffer, weekdayNames);
   case QUVA_Format::month:
     return writeName(number, format, buffer, monthNames);
+  // A plain date falls back to the two-digit year; a date with a time gives up its seconds instead.
   case QUVA_Format::date:
+    return writeDate(number, format, buffer, "%d-%b-%Y", "%d-%b-%y");
   case QUVA_Format::dateTime:
+    return writeDate(number, format, buffer, "%d-%b-%Y %H:%M:%S", "%d-%b-%Y %H:%M");
   case QUVA_Format::americanDate:
+    return writeDate(number, format, buffer, "%m/%d/%Y", "%m/%d/%y");
   case QUVA_Format::julianDate:
+    return writeDate(number, format, buffer, "%Y%j", "%y%j");
   case QUVA_Format::monthYear:
+    return writeDate(number, format, buffer, "%b %Y", "%b %y");
   case QUVA_Format::quarterYear:
+    return writeDate(number, format, buffer, "%q Q %Y", "%q Q %y");
   case QUVA_Format::weekYear:
+    return writeDate(number, format, buffer, "%w WK %Y", "%w WK %y");
   case QUVA_Format::europeanDate:
+    return writeDate(number, format, buffer, "%d.%m.%Y", "%d.%m.%y");
   case QUVA_Format::sortableDate:
+    return writeDate(number, format, buffer, "%Y/%m/%d", "%y/%m/%d");
   case QUVA_Format::sortableDateTime:
-    return writeDate(number, format, buffer);
+    return writeDate(number, format, buffer, "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M");
   default:
     return 1;
   }
